The picture tests never exercise several things that `picture.h` and `picture_reader.h` promise. No test reads a picture within bounds, loads a record that names its own kind, loads a file whose name misleads, or stores a bitmap made in code. Nor does any test load into a `TPicture` that already holds a graphic. A regression there could distort previews or damage template records while the suite still passes. Please cover these promises for raster pictures, and cover reading within bounds and recorded kinds for metafiles too. Keep every existing check as strict as it is.

The tests check what a picture is and how large it comes out, but they only use the simplest form of each interface. `ReadPicture` is called with the bytes alone or with the bytes and a progress callback. The recognition test loads into a freshly constructed `TPicture` through the overload that takes bytes only. The headers promise more than that, so a defect in the other paths would pass unnoticed.

The first gap is the `bounds` argument of `ReadPicture`. Its contract says that a larger picture comes back scaled down to fit inside valid bounds with its aspect kept, and that a JPEG is decoded directly at the smaller size. The JPEG case is the most interesting one, because it probably takes a separate route through the decoder. A size check on whole pictures says nothing about that route.

`FittedSize` is the arithmetic behind the same rule, and it is public, so I test it directly. I use 400 by 200, 200 by 400 and 50 by 200 inside 100 by 100, which must give 100 by 50, 50 by 100 and 25 by 100. These divide evenly, so the expected values do not depend on how the function rounds. A size that already fits, a size equal to the bounds, and invalid bounds must all leave the size unchanged.

For the reader, size alone is too weak a check. A decoder that cropped a 64 by 50 JPEG to its top left 32 by 25 pixels would return exactly the size expected for bounds of 32 by 32. I therefore need a source whose content shows whether the whole picture is still present. The existing `pattern` is poor for this, because its blue channel is `x ^ y`, which changes from pixel to pixel and is averaged away by scaling.

A picture of four flat quarters solves that. I sample the middle of each quarter and compare the four pixels with the four source colours. For the 32 by 25 result the samples are at (8, 6), (24, 6), (8, 18) and (24, 18), all well away from the borders between quarters. In the cropped case all four samples would be close to the red 200, 40, 40. The green quarter is 40, 160, 60, so its red channel alone would differ by about 160, far beyond the allowed 16. That allowance exists because JPEG is lossy and scaling may smooth; it is not meant to hide a wrong colour.

Today, reading that JPEG with bounds of 32 by 32 is checked by nothing: if the argument were ignored and 64 by 50 came back, the suite would still pass. With the new case, the size comparison fails at once. I add a row where the height is the limit, 100 by 25, which must also give 32 by 25, and rows where the picture already fits and must keep its size. Progress is checked in the same test, because the header says that a JPEG reports 0 first and 100 last while other formats report nothing.

Metafiles need gentler treatment. The fixtures measure 227 by 113 pixels, and inside 100 by 100 the exact height would be 49.78. The header does not say how that is rounded, so demanding one exact integer would test an implementation detail. I accept a width of 99 or 100 and a height of 49 or 50, which still rejects an unscaled result, a distorted one, and one that leaves the bounds. This check belongs at the end of the drawing test, next to the existing check of the reader's unscaled size.

Unreadable input should stay unreadable when bounds are given. In the garbage test I read the same bytes again inside 4 by 4 and require the result to be null exactly when the unbounded result is null. This covers empty bytes, plain text and the truncated JPEG, and at the same time confirms that the small PNG and BMP still decode when they have to shrink.

The second gap is the overload of `LoadFromData` that takes a recorded kind. Template records name their kind, and the header says that this kind is kept even if the content is another raster format, so that the record is written back as it came. JPEG bytes recorded as `gkBitmap` must therefore load and still report `gkBitmap`, although the overload without a kind reports `gkJPEG` for JPEG bytes. A metafile record holding a PNG, or a bitmap record holding an EMF, must be refused. I leave out a record that names `gkNone`, because the header does not define what happens then.

The third gap is state left over from an earlier load. `picture.h` describes a holder of at most one graphic, and a failed load leaves it empty. With a fresh object, the present assertion that `Data()` is empty after unrecognised bytes would hold even if the function cleared nothing. I first load a graphic of another kind: a BMP before the metafile rows, and the EMF fixture before the rest. Then I check the emptiness of both `Image()` and `Metafile()`. The record test likewise begins with a BMP already loaded, so a refused record must clear it.

Two smaller promises remain. `LoadFromFile` says the name means nothing, so I write a PNG as `photo.jpg` in a temporary directory and expect `gkBitmap` with the same bytes. `SetBitmap` says it stores a BMP file, so the data must begin with `BM`, and loading that data again must give the same pixels. BMP is lossless for this image, so here the largest allowed difference is zero.

That pixel comparison is the same calculation the banded JPEG test already performs with its own nested loops. I move it into a helper, `worstDifference`, and use it in all these places rather than writing the loops again. The banded test keeps its limit of 2 and still prints the worst value on failure. The calculation is symmetric in its two pictures, so the result there cannot change.

I considered comparing whole images with `QImage` equality for the bitmap case, but that operator also takes the pixel format into account, and the header does not fix the format of a decoded picture. Comparing channels through `pixel` tests the colours without depending on it. Similarly, I do not test a missing file, because the header does not say what `LoadFromFile` does then.

The only new dependency is `QTemporaryDir`, which belongs to Qt Core, already in use here. Nothing outside the tests changes, and each new expectation rests on a sentence in a header or on exact arithmetic. The opening comment should also mention bounds, records and files, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The application object's error handler, the modal seam's refusal, and
-// pictures: recognising them by content, decoding, and drawing metafiles.
+// pictures: recognising them by content, decoding them whole or within
+// bounds, loading them from records and files, and drawing metafiles.
 #include "application.h"
 #include "invalid_operation.h"
 #include "picture.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -83,6 +85,42 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x ^ y) & 0xff));
     return image;
+}
+
+// The largest difference in any channel between pixels at the same place in
+// two pictures of the same size.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// Four flat colours, one to a quarter: scaling the picture keeps them in
+// their places, cropping it does not.
+QImage quarters(int w, int h)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(200, 40, 40));
+    image.setPixel(1, 0, qRgb(40, 160, 60));
+    image.setPixel(0, 1, qRgb(40, 60, 200));
+    image.setPixel(1, 1, qRgb(230, 210, 60));
+    return image.scaled(w, h);
+}
+
+// The pixels in the middle of the four quarters, as a picture of 2 by 2.
+QImage quarterCentres(const QImage &image)
+{
+    QImage centres(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            centres.setPixel(x, y, image.pixel((2 * x + 1) * image.width() / 4, (2 * y + 1) * image.height() / 4));
+    return centres;
 }
 
 } // namespace
@@ -171,16 +209,58 @@
         QVERIFY(reports.size() > 2);
         // Band by band gives the same picture as one decode.
         const QImage whole = ReadPicture(jpeg).convertToFormat(QImage::Format_RGB32);
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y), b = banded.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
+        const int worst = worstDifference(whole, banded);
         // Decoding by bands may round differently from one decode, but by no more than 2 in any
         // channel.
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    }
+
+    void fittedSizeKeepsAspect()
+    {
+        const QSize bounds(100, 100);
+        QCOMPARE(FittedSize(QSize(400, 200), bounds), QSize(100, 50));
+        QCOMPARE(FittedSize(QSize(200, 400), bounds), QSize(50, 100));
+        // One side too long is enough to scale both.
+        QCOMPARE(FittedSize(QSize(50, 200), bounds), QSize(25, 100));
+        // A size that fits is not enlarged, and invalid bounds limit nothing.
+        QCOMPARE(FittedSize(QSize(30, 20), bounds), QSize(30, 20));
+        QCOMPARE(FittedSize(bounds, bounds), bounds);
+        QCOMPARE(FittedSize(QSize(400, 200), QSize()), QSize(400, 200));
+    }
+
+    void boundsScaleThePictureDown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<QSize>("size");
+        const QByteArray jpeg = encoded(quarters(64, 50), "JPEG");
+        const QByteArray png = encoded(quarters(30, 20), "PNG");
+        QTest::newRow("JPEG, width limits") << jpeg << QSize(32, 32) << QSize(32, 25);
+        QTest::newRow("JPEG, height limits") << jpeg << QSize(100, 25) << QSize(32, 25);
+        QTest::newRow("JPEG that fits") << jpeg << QSize(100, 100) << QSize(64, 50);
+        QTest::newRow("PNG") << png << QSize(15, 15) << QSize(15, 10);
+        QTest::newRow("PNG that just fits") << png << QSize(30, 20) << QSize(30, 20);
+        QTest::newRow("BMP") << encoded(quarters(40, 20), "BMP") << QSize(10, 10) << QSize(10, 5);
+    }
+
+    void boundsScaleThePictureDown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, bounds);
+        QFETCH(QSize, size);
+        QList<int> reports;
+        const QImage image = ReadPicture(bytes, [&](int p) { reports.append(p); }, bounds);
+        QCOMPARE(image.size(), size);
+        // The whole picture is there, not a part cut out of it; JPEG and smoothing may shift the
+        // colours a little.
+        const int worst = worstDifference(quarterCentres(image), quarters(2, 2));
+        QVERIFY2(worst <= 16, qPrintable(QString::number(worst)));
+        // Only a JPEG reports progress, within bounds too.
+        QCOMPARE(reports.isEmpty(), !bytes.startsWith("\xff\xd8"));
+        if (!reports.isEmpty()) {
+            QCOMPARE(reports.first(), 0);
+            QCOMPARE(reports.last(), 100);
+        }
     }
 
     void otherPicturesAndGarbage_data()
@@ -202,6 +282,8 @@
         const QImage image = ReadPicture(bytes, [&](int p) { reports.append(p); });
         // A null image is compared as an invalid size, so the failure rows expect QSize().
         QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+        // Bounds make no difference to what can be read.
+        QCOMPARE(ReadPicture(bytes, {}, QSize(4, 4)).isNull(), image.isNull());
         // Bytes starting with FF D8, the JPEG start marker, may report progress; other input must
         // report none.
         if (!bytes.startsWith("\xff\xd8"))
@@ -254,6 +336,10 @@
         // The same through the picture reader that the windows use.
         const QImage read = ReadPicture(bytes);
         QCOMPARE(read.size(), QSize(227, 113));
+        // Inside 100 x 100 it measures 100 x 49.78 pixels; a side may be rounded either way.
+        const QSize bounded = ReadPicture(bytes, {}, QSize(100, 100)).size();
+        QVERIFY(bounded.width() >= 99 && bounded.width() <= 100);
+        QVERIFY(bounded.height() >= 49 && bounded.height() <= 50);
     }
 
     // What a picture is comes from its bytes alone.
@@ -280,6 +366,8 @@
         QFETCH(int, kind);
         QFETCH(QSize, size);
         TPicture picture;
+        // A graphic of another kind, held before, must leave nothing behind.
+        QVERIFY(picture.LoadFromData(kind == gkMetafile ? encoded(pattern(7, 9), "BMP") : fixture("logo.emf")));
         // LoadFromData returns true exactly when the bytes are recognised as one of the kinds.
         QCOMPARE(picture.LoadFromData(bytes), kind != gkNone);
         QCOMPARE(int(picture.Kind()), kind);
@@ -287,6 +375,9 @@
             // Unrecognised bytes leave no stored data, and the picture reader gives a null image
             // for them.
             QVERIFY(picture.Data().isEmpty());
+            QVERIFY(picture.IsEmpty());
+            QVERIFY(picture.Image().isNull());
+            QVERIFY(picture.Metafile().IsEmpty());
             QVERIFY(ReadPicture(bytes).isNull());
             return;
         }
@@ -294,6 +385,68 @@
         QCOMPARE(picture.Data(), bytes);
         // The decoded image must have the same size as the one reported from the bytes.
         QCOMPARE(picture.ToImage().size(), size);
+        // At most one graphic is held: a decoded image or a metafile.
+        QCOMPARE(picture.Image().isNull(), kind == gkMetafile);
+        QCOMPARE(picture.Metafile().IsEmpty(), kind != gkMetafile);
+    }
+
+    // A record names its kind, which is kept so that it is written back as it came.
+    void recordedKindIsKept_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        const QByteArray png = encoded(pattern(30, 20), "PNG");
+        QTest::newRow("JPEG as bitmap") << int(gkBitmap) << encoded(pattern(32, 24), "JPEG") << true;
+        QTest::newRow("PNG as JPEG") << int(gkJPEG) << png << true;
+        QTest::newRow("PNG as icon") << int(gkIcon) << png << true;
+        QTest::newRow("EMF as metafile") << int(gkMetafile) << fixture("logo.emf") << true;
+        QTest::newRow("WMF as metafile") << int(gkMetafile) << fixture("logo.wmf") << true;
+        QTest::newRow("PNG as metafile") << int(gkMetafile) << png << false;
+        QTest::newRow("EMF as bitmap") << int(gkBitmap) << fixture("logo.emf") << false;
+        QTest::newRow("text as bitmap") << int(gkBitmap) << QByteArray("Bu bir resim değil") << false;
+    }
+    void recordedKindIsKept()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        QVERIFY(!bytes.isEmpty());
+        TPicture picture;
+        // A refused record must also drop the picture held before.
+        QVERIFY(picture.LoadFromData(encoded(pattern(7, 9), "BMP")));
+        QCOMPARE(picture.LoadFromData(TGraphicKind(kind), bytes), loads);
+        QCOMPARE(int(picture.Kind()), loads ? kind : int(gkNone));
+        QCOMPARE(picture.Data(), loads ? bytes : QByteArray());
+    }
+
+    void fileNameSaysNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray png = encoded(pattern(30, 20), "PNG");
+        QFile file(dir.filePath(QStringLiteral("photo.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(png), qint64(png.size()));
+        file.close();
+        TPicture picture;
+        QVERIFY(picture.LoadFromFile(file.fileName()));
+        QCOMPARE(picture.Kind(), gkBitmap);
+        QCOMPARE(picture.Data(), png);
+    }
+
+    void bitmapMadeInCodeIsStoredAsBmp()
+    {
+        const QImage source = pattern(40, 20);
+        TPicture picture;
+        picture.SetBitmap(source);
+        QCOMPARE(picture.Kind(), gkBitmap);
+        QVERIFY(picture.Data().startsWith("BM"));
+        // Its stored bytes give back the same pixels.
+        TPicture reloaded;
+        QVERIFY(reloaded.LoadFromData(picture.Data()));
+        QCOMPARE(reloaded.Size(), source.size());
+        QCOMPARE(worstDifference(source, reloaded.ToImage()), 0);
     }
 };
 
